The long random-field run trusts segments_left for counting hits and starting new chains, but never compares it with the segments still alive or with the points paid. It should verify both on each frame, so that bookkeeping drift during crowded play fails the test.

In the frame loop of this run, the drop in segments_left across frame() is added to hits, and segments_left == 0 is what counts a level and calls setup_chain(). The counter is therefore taken at its word twice. If a hit lowered it without clearing the alive flag of the record, or the other way round, the run would count a wrong number of hits or start a new chain at the wrong moment, and these lines would not notice. The points of a hit are not looked at here either.

I compare values around frame() instead of checking running totals at the end. A total would only say that something went wrong somewhere in the run, while a comparison per frame can name the frame. It also avoids any assumption about what setup_chain() does to the score. For the live count I use a small loop of my own just before the segments_left == 0 test, because that is where the counter decides something. It starts at record 1, since record 0 is not part of the chain.

One shot can take several segments in a frame, so the expected points are the number of segments shot times segment_points, which is 200. Suppose segments_left goes from 9 to 7 but score rises by only 200. The present lines add 2 to hits and carry on; the new check expects 400 and fails. If segments_left says 7 while eight records are alive, the present lines also carry on, and the new comparison of 8 with 7 fails.

extra_man_points is a uint16_t, so it can wrap during a run with many hits. Going from 65400 to 64 is a correct gain of 200, and a plain int subtraction would give -65336. Casting the difference back to uint16_t gives 200. I expect the checks to hold as the game stands, because award_points adds to both counters together and a shot segment probably goes through it or does the same.

@@ -898,10 +898,19 @@
             }
             shot_active = firing;
             int16_t left_before = segments_left;
+            uint32_t score_before = score;
+            uint16_t extra_before = extra_man_points;
             frame();
             // One shot can take several segments in a frame, so the hits are counted from the drop
             // in segments_left.
-            hits += left_before - segments_left;
+            int shot_now = left_before - segments_left;
+            hits += shot_now;
+            // Each of them pays in full, and nothing else in the frame gives points. The extra-man
+            // counter has only 16 bits and may wrap during the run, so its difference is taken in
+            // that width.
+            int points = shot_now * segment_points;
+            ASSERT_EQ(score - score_before, uint32_t(points)) << "frame " << f;
+            ASSERT_EQ(uint16_t(extra_man_points - extra_before), points) << "frame " << f;
             for (int k = 1; k <= redraw_count; ++k) {
                 const RedrawEntry& e = redraw_list[k];
                 ASSERT_GE(e.column, 0);
@@ -938,6 +947,12 @@
                 climbs += s.direction == CLIMB_LEFT || s.direction == CLIMB_RIGHT;
                 dives += s.direction == DIVE_LEFT || s.direction == DIVE_RIGHT;
             }
+            // The end of a level is read from segments_left alone, so it has to agree with the
+            // records: too high and the level never ends, too low and it ends early.
+            int live = 0;
+            for (int i = 1; i < segment_count; ++i)
+                live += segments[i].alive;
+            ASSERT_EQ(live, segments_left) << "frame " << f;
             if (segments_left == 0) {
                 ++levels;
                 // A new chain starts on the same field, with the mushrooms of the chain before it
